When the teacher cancels packing, the box only reports that the files copied so far stay in the media folder. Someone who has given up on the package must then find and remove large films by hand. The box should offer to move those copies to the trash, with keeping them as the default, and should name any that the trash refuses. When the program is winding up, the offer is not made. The list must also be correct: today a file whose copy failed before the cancel is still named as copied.

When packing is cancelled, `tellCancelled` builds a text and shows it in an information box. If the count `copied` is above zero, the text says that the files copied before the cancel stayed in the media folder and lists their names. The box is a plain `fileBox`, whose only button is Ok by default, and the function ignores the answer. The teacher learns where the copies are but can do nothing about them from there.

That matters because the copies are media files, often whole films. Keeping them makes sense for someone who will pack again, since `ScnsPacker` treats a copy with the right name and size as already packed. For someone who has changed their mind, they are only wasted disk space in a folder they must open and clean up themselves. Both outcomes are legitimate, so the box should ask rather than decide.

Before anything is moved, the list has to be correct, and at present it is not always so. The loop runs over every index below `copied` and takes each destination from `copies()`. The comment above it claims that these entries are exactly the files already in the folder. However, a failed copy does not stop packing: `copied` notes it with `setCopied(i, false, ...)` and goes on. A failed entry therefore has an index below the count without having produced a file.

Take three planned copies, a.mp4, b.mp4 and c.mp4, where b.mp4 fails and the teacher closes the window while c.mp4 is still partial. The count passed is then 2, assuming the caller counts the files before the one under way. The present lines list a.mp4 and b.mp4 as files that stayed in the folder, although b.mp4 was never copied, and the box has only Ok. With the change, the list holds only a.mp4, and the box offers to move it to the trash or keep it.

A second case is a first copy that fails, followed by a cancel during the second. The count is 1, so today the box shows the heading about copied files with the name of a file that is not there. Under the new lines the list `done` is empty, the heading disappears, and the box keeps its single Ok button because there is nothing to offer.

A wrong name in a text is a nuisance, but a wrong path handed to the trash would be worse. `copyFile` requires that its destination does not exist, so one way for a copy to fail is that some other program has put a file of that name there in the meantime. That file is not ours. Checking whether the destination exists would not tell the two cases apart, so I record the failures themselves instead.

I keep the indices of failed copies in the `Job`, next to `next`, and fill them where the failure is already handled. The packer knows about failures too, but `unpacked()` reports them per record, with the record's own path, and several records may share one copy. Mapping that back to destinations would be roundabout. The declaration of `tellCancelled` also lives in the header, so reading the list from `m_job` avoids changing its parameters. The job must still be alive at that point, and it is, because the function already takes its packer by reference.

For the move itself, the packer's `clear()` looks tempting but does the wrong thing. By its description it moves files that no record names, either by path or by the name packing gives the copy, so it would spare exactly the files I want to move. I use `QFile::moveToTrash` on the recorded destinations instead, in a small helper. It needs Qt 5.15, which the packer probably relies on already for its own trash; that is worth confirming against the minimum version of the build.

I choose the trash over `QFile::remove` because packing promises never to destroy anything, and the teacher has just been told that files remain. If a source has since been moved or lost, its copy can still be recovered from the trash. The price is that disk space is freed only when the trash is emptied, which is how the rest of packing behaves as well.

The choice of buttons needs some care. With Ok and Discard together, `QMessageBox` finds no escape button, because neither has a reject role, so Escape and the title bar's close button could stop working. Close does have that role. I therefore use Discard and Close, with own texts for both and Close as the default. Pressing Enter, pressing Escape or closing the box all keep the files, and only an explicit click on the Discard button moves them.

The header says that once `windUp()` has been called nobody is asked anything more. The cancelled box can still appear in that state, since the progress window can be closed while the copies finish. I leave that box as it is but do not add the question to it, so a program on its way out gains no new decision. If winding up starts while the question is open and the teacher still chooses to move the files, the move goes ahead, but the second box about refused files is skipped and the log carries that information.

The trash can refuse a file, for instance on a volume that has none or when another program holds it open. The helper logs each refusal and returns the paths, and a warning box names them with the same folder and the same shortened list as the first one. If a file has vanished while the box was open, `moveToTrash` fails too, but nothing remains in the folder to report. For that reason the helper counts a refusal only when the path still exists.

The rest of the behaviour stays narrow. The text of the cancelled box keeps its wording whenever some copy was really made, and the paragraph about files trashed before packing still follows it. The package and media folders themselves stay, even when they end up empty, because the offer concerns only the copies. The move happens inside `tellCancelled`, so packing should be reported as finished only after the teacher has answered, as it should be today.

Tests should cover a cancel after one whole copy, answered with Discard, and check that the destination is gone while the source remains. The same cancel answered with Close should leave the copy in place, and the request should carry Close as its default button. A failed copy followed by a cancel should leave the failed name out of the text and offer only Ok if no other file was copied. Finally, a cancel after `windUp()` should show a box without the Discard button.

@@ -10,6 +10,7 @@
 #include "scenario/disk/scnspacking.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QThread>
@@ -67,6 +68,22 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// Moves the copies of a cancelled packing to the desktop's trash; returns the paths of those that
+// are still in the folder.
+QStringList trashCopies(const QStringList &copies)
+{
+    QStringList left;
+    for (const QString &path : copies) {
+        // A copy that somebody removed meanwhile cannot be moved, but it is not left behind either.
+        if (QFile::moveToTrash(path) || !QFileInfo::exists(path))
+            continue;
+        qCWarning(lcScenario, "cannot move the copy %s to the trash; it stays where it is",
+                  qUtf8Printable(path));
+        left << path;
+    }
+    return left;
+}
+
 } // namespace
 
 // The state of one packing run, alive from start() until end() resets m_job.
@@ -89,6 +106,9 @@
     QStringList kept;
     QStringList trashed;
     int next = 0;
+    // Indices in packer.copies() of the copies that failed. Whatever stands at their destinations
+    // is not packing's own, so it is neither listed as copied nor moved to the trash.
+    QVector<int> failed;
 };
 
 ScnsPacking::ScnsPacking(QMainWindow *form, ActionRegistry &actions, QAction *pack, ScnsPane *pane,
@@ -217,21 +237,49 @@
 {
     QString text = QString::fromUtf8("Упаковка отменена.<br>Сценарий и его файлы остались на своих местах; "
                                      "упакованный сценарий не записан.");
-    // Copies run in the order of copies(), so the first copied entries are exactly the files
-    // already in the folder.
-    if (copied > 0) {
-        QStringList done;
-        for (int i = 0; i < copied; ++i)
+    // Copies run in the order of copies(), so the first copied entries are the ones already tried;
+    // without those that failed they are exactly the files packing has put into the folder.
+    QStringList done;
+    for (int i = 0; i < copied; ++i) {
+        if (!m_job->failed.contains(i))
             done << packer.copies()[i].destination;
-        text += QString::fromUtf8("<br><br>Файлы, скопированные до отмены, остались в папке <b>") +
-                packer.layout().mediaFolder.toHtmlEscaped() + QStringLiteral("</b>:<br>") + nameLines(done);
-    }
+    }
+    // The end of a sentence about the media folder, before a list of files in it.
+    const QString inFolder = QStringLiteral("<b>") + packer.layout().mediaFolder.toHtmlEscaped() +
+                             QStringLiteral("</b>:<br>");
+    if (!done.isEmpty())
+        text += QString::fromUtf8("<br><br>Файлы, скопированные до отмены, остались в папке ") + inFolder +
+                nameLines(done);
     if (!trashed.isEmpty())
         text += QString::fromUtf8("<br><br>Файлы, перемещённые перед упаковкой в корзину, можно вернуть "
                                   "оттуда:<br>") +
                 nameLines(trashed);
-    MessageSeam::show(m_form,
-                      ScnsFiles::fileBox(QMessageBox::Information, QString::fromUtf8(attention), text));
+    MessageRequest box =
+        ScnsFiles::fileBox(QMessageBox::Information, QString::fromUtf8(attention), text);
+    // While winding up nobody is asked anything more: the copies simply stay.
+    const bool offerTrash = !done.isEmpty() && !m_windingUp;
+    if (offerTrash) {
+        // Close is the default and what Escape means, so only a deliberate click moves the copies;
+        // the ones that stay are used again when the scenario is packed again.
+        box.buttons = QMessageBox::Discard | QMessageBox::Close;
+        box.defaultButton = QMessageBox::Close;
+        box.buttonTexts = {{QMessageBox::Discard, QString::fromUtf8("Переместить копии в корзину")},
+                           {QMessageBox::Close, QString::fromUtf8("Оставить копии")}};
+    }
+    const QMessageBox::StandardButton answer = MessageSeam::show(m_form, box);
+    if (!offerTrash || answer != QMessageBox::Discard)
+        return;
+    const QStringList left = trashCopies(done);
+    qCInfo(lcScenario, "moved %d of %d copies to the trash", int(done.size() - left.size()),
+           int(done.size()));
+    // Winding up may have begun while the question was open; the log names the files then.
+    if (left.isEmpty() || m_windingUp)
+        return;
+    MessageSeam::show(
+        m_form, ScnsFiles::fileBox(
+                    QMessageBox::Warning, QString::fromUtf8(attention),
+                    QString::fromUtf8("Не удалось переместить в корзину, файлы остались в папке ") +
+                        inFolder + nameLines(left)));
 }
 
 void ScnsPacking::collectScn()
@@ -320,6 +368,8 @@
         // A failed copy does not stop packing: it is logged, recorded in the packer with its
         // detail, and the next copy goes on.
         m_job->packer.setCopied(i, false, result.detail);
+        // Noted here too, so that a later cancel does not take it for a file in the folder.
+        m_job->failed << i;
     }
     ++m_job->next;
     copyNext();
